Several scripted FTP tests promise an ending that they do not confirm from the server's side. The overlong reply test and the local write error test never check that the client really drops the connection. The reply-and-close order test would pass even if the download ended on the first of the two events. The local read error test looks at the server's finding once, possibly before it is recorded. Make these tests confirm what their names claim without depending on thread timing, and also cover a complete upload, which should end with an orderly close.

These tests run a script on the server's thread while the client runs on the test's thread. What each test can prove therefore depends on which side's view it takes, and on when it takes it. Four tests are weak in one of these two respects, and the weakness is in the test logic itself, so I leave the client alone.

The overlong reply test sends "220 " followed by 40000 characters and then calls c.Line() with the remark that this lasts until the client closes. The returned line is thrown away. The only evidence about the connection is f.c.Connected(), which is the client's own bookkeeping. A client that cleared that state but left the socket open would satisfy the present checks, because c.Line() would sooner or later give up and nobody would look at the result.

The local write error test has the same gap, although its name speaks of resetting the download. The script calls SendUntilRefused with a 65536 byte block and a count of 16, closes its descriptor and sends "226 sent". SendUntilRefused returns nothing, so the script cannot tell whether the client refused data or simply took all 1048576 bytes. The checks on 550 and "550 disk full" describe only the client's report.

In the transfer order test, the script sends the 226 and closes the data connection with 200 ms between the two, in both orders. The test then checks for result 0 and the contents "payload". The payload is written before either event, so a client that finished on the first event alone could still pass. With replyFirst true, such a client would report 0 on the 226 while the data connection was still open, and the file would probably already hold "payload". The present lines accept that.

To pin this down, I set a flag called bothDone in the script immediately before the second event. The client cannot observe the second event before the flag is true, so a correct client always finds it set. If the request ended early in the replyFirst case, the script would still be in its 200 ms sleep, bothDone would be false and the new expectation would fail. The other order works the same way for a client that does not wait for the 226. I read this flag directly and without waiting, because a wait would give an early ending time to look correct. It is also read before the file, so that nothing slow comes between the end of the request and the check.

The other flags need the opposite treatment. The local read error test checks reset once, as soon as the earlier expectations are done. That flag is presumably stored by the script when it sees the upload end, and whether the client's request can finish before that store depends on how the client treats the final reply. I do not want the test to rest on that. A small helper, ScriptSaw, waits up to 5000 ms for the flag while handling messages, using the same platform::WaitPumping call that the tests already use elsewhere. A flag that stays false still fails the test, so the check is not loosened.

For the two missing checks, ReadUntilEnd is the right tool, because it tells a close, a reset and a stall apart. In the overlong test the script now records whether the control connection ended in any way other than EndTimeout. I accept both a close and a reset there, since a client that drops a connection with unread bytes in its receive buffer can cause a reset where a plain close was meant. PeerClosed would be shorter, but it is described as true for a close, and I am not sure what it reports for a reset.

The download needs a little more care. It would be tempting to demand EndReset because of the test's name, but a send that fails may already have consumed the socket's pending error, and the following read then sees an ordinary end of stream. If all 16 blocks fit into the buffers before the client gives up, the read reports the reset instead. Both outcomes are legitimate, so the check is again that the result is not EndTimeout. The script reads before it closes its own descriptor, which means that an ending seen there can only come from the client. A client that quietly drained everything and waited for the server would produce EndTimeout and fail.

The upload side also lacks a counterpart among these failure cases. A check that a failed upload is reset says less if a successful upload might be reset too, because a server distinguishes a whole file from a cut one by exactly that difference in stream mode. I therefore add a complete upload next to the failing one. It uses FailingStream with 300000 bytes and a failure point of 300001, so the position never reaches the failure and the read at the end yields 0 bytes. The script must see EndClosed, and the request must end with 0.

I considered making SendUntilRefused report how much it sent, but it is a shared helper, and a byte count would depend on the size of the socket buffers anyway. Longer sleeps would not help either, since they only shift the timing assumption. Recording the observation on the thread that makes it, and waiting for it where waiting is harmless, avoids both problems.

Lifetime matters because the scripts now capture by reference. Each flag is declared before its ScriptedServer, so it is destroyed after the server object. The flags are std::atomic<bool>, the type that the file already includes a header for, so the access from two threads is well defined.

The existing expectations on result codes, messages and the number of OnRequestDone events all remain. The extra message handling in ScriptSaw happens before ExpectNoMoreDone, so a stray second completion arriving during the wait is still counted. The new expectations should hold for the client as it stands, given that its transfer state tracks the final reply and the data connection's end separately.

@@ -22,6 +22,12 @@
 using namespace yux::test;
 
 namespace {
+
+// Waits for what a script records on its own thread: a request may end
+// before the script has seen its side of the connection end.
+bool ScriptSaw(const std::atomic<bool>& flag) {
+  return platform::WaitPumping([&] { return flag.load(); }, 5000, 5);
+}
 
 TEST(FtpScripted, BareLineFeedRepliesNeedAcceptLF) {
   for (bool acceptLF : {true, false}) {
@@ -66,14 +72,17 @@
 }
 
 TEST(FtpScripted, OverlongReplyLineEndsTheRequestAndTheConnection) {
-  ScriptedServer server([](int fd, int) {
+  std::atomic<bool> dropped{false};
+  ScriptedServer server([&](int fd, int) {
     FtpControl c{fd};
     c.Send("220 " + std::string(40000, 'x') + "\r\n");
-    c.Line();  // until the client closes
+    // A close with unread bytes may arrive as a reset: either will do.
+    dropped = ReadUntilEnd(fd) != EndTimeout;
   });
   RecordedFtp<TFtpClient> f;
   AimAtScript(f.c, server.Port());
   EXPECT_EQ(f.Run(&TCustomFtpCli::ConnectAsync, 10000), 500);
+  EXPECT_TRUE(ScriptSaw(dropped));
   EXPECT_FALSE(f.c.Connected());
   EXPECT_EQ(f.c.State(), fcsReady);
   f.ExpectNoMoreDone(1);
@@ -130,11 +139,13 @@
   EXPECT_EQ(ReadFile(dir / "slow").size(), 4000u);
 }
 
-// The final reply before the data connection closes, and after it.
+// The final reply before the data connection closes, and after it: the
+// request ends with the second of the two, not with the first.
 TEST(FtpScripted, TransferEndsOnReplyAndCloseInEitherOrder) {
   for (bool replyFirst : {true, false}) {
     SCOPED_TRACE(replyFirst ? "226 first" : "close first");
-    ScriptedServer server([replyFirst](int fd, int) {
+    std::atomic<bool> bothDone{false};  // set just before the second event
+    ScriptedServer server([&bothDone, replyFirst](int fd, int) {
       FtpControl c{fd};
       c.Login();
       int lfd = c.Pasv();
@@ -145,10 +156,12 @@
       if (replyFirst) {
         c.Send("226 done\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bothDone = true;
         CloseFd(d);
       } else {
         CloseFd(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bothDone = true;
         c.Send("226 done\r\n");
       }
       c.Line();
@@ -161,6 +174,8 @@
     f.c.HostFileName = "x";
     f.c.LocalFileName = (dir / "x").string();
     EXPECT_EQ(f.Run(&TCustomFtpCli::GetAsync), 0) << f.c.ErrorMessage;
+    // Read at once: waiting here would hide a request that ended early.
+    EXPECT_TRUE(bothDone);
     EXPECT_EQ(ReadFile(dir / "x"), "payload");
     f.ExpectNoMoreDone(2);
   }
@@ -364,11 +379,40 @@
   EXPECT_EQ(f.c.RequestResult, 426);
   EXPECT_EQ(f.c.StatusCode, 426);
   EXPECT_EQ(f.c.ErrorMessage, "426 disk read failed");
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(ScriptSaw(reset));
   f.ExpectNoMoreDone(2);
 }
 
+// The counterpart of the reset: an upload sent whole ends with an orderly
+// close, which is how the server knows that the file is complete.
+TEST(FtpScripted, CompleteUploadClosesTheDataConnectionInOrder) {
+  std::atomic<bool> closed{false};
+  ScriptedServer server([&](int fd, int) {
+    FtpControl c{fd};
+    c.Login();
+    int lfd = c.Pasv();
+    int d = AcceptOne(lfd);
+    c.Until("STOR");
+    c.Send("150 send\r\n");
+    closed = ReadUntilEnd(d) == EndClosed;
+    CloseFd(d);
+    c.Send("226 stored\r\n");
+    c.Line();
+  });
+  RecordedFtp<TFtpClient> f;
+  AimAtScript(f.c, server.Port());
+  f.c.SetPassive(true);
+  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0);
+  FailingStream s(std::string(300000, 'u'), 300001);  // ends before it would fail
+  f.c.SetLocalStream(&s);
+  f.c.HostFileName = "up";
+  EXPECT_EQ(f.Run(&TCustomFtpCli::PutAsync), 0) << f.c.ErrorMessage;
+  EXPECT_TRUE(ScriptSaw(closed));
+  f.ExpectNoMoreDone(2);
+}
+
 TEST(FtpScripted, LocalWriteErrorResetsTheDownloadAndEndsWith550) {
+  std::atomic<bool> dropped{false};
   ScriptedServer server([&](int fd, int) {
     FtpControl c{fd};
     c.Login();
@@ -377,6 +421,9 @@
     c.Send("150 here\r\n");
     int d = AcceptOne(lfd);
     SendUntilRefused(d, std::string(65536, 'd'), 16);
+    // This side is still open, so an end seen here is the client's doing.
+    // A reset that already stopped the sending may read as a plain end.
+    dropped = ReadUntilEnd(d) != EndTimeout;
     CloseFd(d);
     c.Send("226 sent\r\n");
     c.Line();
@@ -392,6 +439,7 @@
   EXPECT_EQ(f.c.RequestResult, 550);
   EXPECT_EQ(f.c.StatusCode, 550);
   EXPECT_EQ(f.c.ErrorMessage, "550 disk full");
+  EXPECT_TRUE(ScriptSaw(dropped));
   f.ExpectNoMoreDone(2);
 }
 
